While the user types in the selection line of the file selector, the list takes no notice. In a long folder they must still scroll by hand to check a name, and a row picked earlier stays highlighted after its name is edited away. Typing there should bring the first file beginning with the text into view, ignoring ASCII case, and highlight a file only when its exact name is typed.

In `on_key`, characters, backspace and Escape change whichever field `text` refers to. The function then calls `draw_fields` and returns -1. Nothing on that path touches `chosen_`, `top_` or the list, so the list shows whatever the last press or scroll left there. This has two effects: a typed name gives no help in finding its file, and a highlight set by an earlier press on a row can contradict the selection line.

I want the list to react when the selection text has really changed, and in no other case. `on_key` also handles Tab, the arrow keys and paging, and those reach the same `draw_fields` call. Hooking into each editing branch would mean three calls, each of which would also have to test which field is active. Instead I take a copy of `sel_.host()` before the branches and compare it at the end. That leaves out edits to the directory line, and also a character that `type` refuses. The cost is one short string copy per key, which does not matter here.

The search treats the two kinds of match differently. An exact name is highlighted, because that is the file the line names. A name that merely begins with the text is only scrolled into view, because highlighting it would suggest that OK returns that file, while the selection line still holds the shorter text. The beginning is compared without regard to ASCII case, since people type DOS names either way, but the exact match compares bytes. If two names differ only in case, the search therefore goes on past the first one until it meets the exact one. Folders are skipped because the line holds a file name. An empty line would match every name, so it finds nothing and just drops the highlight.

Take 25 files with `top_` at 0, where `BUTTON.ICN` at index 18 is the only one beginning with "bu". Today, typing "bu" leaves `top_` at 0. With the change, `found` is 18, which lies beyond the ten visible rows, so `top_` becomes the smaller of 18 and `max_top()`. That limit should be 15 here, which puts the file on the fourth row. As a second example, suppose `desk.icn` is highlighted and Backspace turns the line into "desk.ic". Today `chosen_` keeps its index. Afterwards it is -1, and the list does not move if the file is already in view.

When no name matches, the list stays where it is, so a new name can be typed without the rows jumping about. The list is redrawn only if `top_` or `chosen_` changed, which avoids repainting it for every character. A test should pin down the scroll to a match below the visible rows, the highlight appearing on the exact name and going after one more character, and the list staying still while the directory line is edited.

@@ -370,11 +370,36 @@
         return clicks >= 2 ? 1 : -1;
     }
 
+    // Makes the list follow a typed selection: the file of exactly that name is marked; failing
+    // that, the first one that begins with the text is only brought into view.
+    void follow_typing() {
+        const std::string& typed = sel_.host();
+        const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        const auto same = [fold](char a, char b) { return fold(a) == fold(b); };
+        const size_t old_top = top_;
+        const int old_chosen = chosen_;
+        int found = -1;
+        chosen_ = -1;
+        // Every name begins with an empty text, so an empty line is not looked up at all.
+        for (size_t i = 0; !typed.empty() && chosen_ < 0 && i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            if (e.is_dir || e.name.size() < typed.size()) continue;
+            if (e.name == typed)
+                found = chosen_ = int(i);
+            else if (found < 0 && std::equal(typed.begin(), typed.end(), e.name.begin(), same))
+                found = int(i);
+        }
+        if (found >= 0 && (size_t(found) < top_ || size_t(found) >= top_ + ROWS))
+            top_ = std::min(size_t(found), max_top());
+        if (top_ != old_top || chosen_ != old_chosen) draw_list();
+    }
+
     int16_t on_key(uint16_t key) {
         // Unsigned, so that characters from 0x80 up pass the >= 0x20 test below instead of turning
         // negative.
         const uint8_t ch = uint8_t(key & 0xFF);
         Field& text = active_ == O_DIR ? dir_ : sel_;
+        const std::string sel_before = sel_.host();
         if (ch == '\r') return confirm();
         if (key == KEY_PGUP) {
             scroll_to(long(top_) - ROWS);
@@ -394,6 +419,8 @@
             return -1;
         }
         draw_fields();
+        // Moving between the lines, paging and editing the directory line leave the selection alone.
+        if (sel_.host() != sel_before) follow_typing();
         return -1;
     }
 
